The destination volume chooser of the cable import offers just the volumes themselves. Someone who does not want any of them must know to press Escape or use the window's close button, and with many volumes the dialog can grow taller than the screen. It should have a visible Cancel that counts as dismissing the dialog, and a long volume list should scroll so that Cancel stays within reach.

`chooseVolume` puts one flat button per `ImportVolumeOption` straight into the dialog's column and then returns `showDialog<qint64>(dialog)`. Each of those buttons picks a destination, so the dialog has no control for declining. The dialog's height also follows the number of options, because nothing between the rows and the window limits it. A Cancel button simply appended to that column would be the first thing to fall off the screen when the list is long, so the button and the scrolling belong together.

The closing action needs care. `closeDialogFalse` looks natural for a Cancel button, but it would be wrong here. `showDialog<qint64>` accepts any answer that converts to `qint64`, and a `QVariant` holding `false` converts to 0, so the caller would receive volume id 0 instead of no answer. `closeDialog` leaves no answer, exactly as a dismissal does, and the chooser's contract already promises none in that case. The callers therefore need no change.

For the list I use a `QScrollArea` with a resizable inner widget and keep Cancel outside it. Limiting the dialog's height alone would not help, since the rows would still demand their full space. The scroll area's own size hint follows its content up to a bound based on the font height, so a short list opens at its natural height and a long one scrolls. That bound also applies to the width, which would hide the end of a long label or path. I therefore set the minimum width to the list's hint plus the vertical scroll bar's width, which leaves room for whole rows even when that bar appears. The cost is a little spare width for short lists.

A scroll area normally accepts keyboard focus and would become an extra Tab stop before the first volume, so I give it `Qt::NoFocus`. Tab then moves between the volume buttons and Cancel, and Qt scrolls a focused row into view. The stretch after the rows keeps a few volumes together at the top if the user enlarges the dialog. The row text, the `volumeOption` name and the id captured by each click handler stay as they are.

Take two options with ids 3 and 7. Clicking the second answers 7 under the present lines and under the new ones, while declining today requires Escape or the close button. With the new lines, clicking `cancel` also answers `std::nullopt`. With forty options, the present column asks for the height of forty rows, whereas the new list stops at the scroll area's bound and Cancel sits below it. A test should click `cancel` and expect no value rather than 0, check that a volume click still returns its id, and open a long list to confirm that the dialog is shorter than its rows together.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/icon_glyphs.h"
@@ -110,17 +112,35 @@
     const AppLocalizations &t = currentTexts();
     QDialog *dialog = newDialog(uiContext, "importVolumeChooser", t.chooseDestinationVolumeText());
     auto *column = new QVBoxLayout(dialog);
+    // Only the volumes scroll, so a long list leaves the cancel button on the screen.
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The volume buttons take the focus, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *list = new QWidget(scroll);
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
     for (const ImportVolumeOption &option : options) {
         // A button's text is never read as markup, so a label cannot inject any.
         QPushButton *row = button(iconGlyph(HomeIcon::Disk) + QLatin1Char(' ') + option.label + QStringLiteral("  (")
                 + option.scanFrom + QLatin1Char(')'),
-            "volumeOption", dialog);
+            "volumeOption", list);
         row->setFlat(true);
         row->setStyleSheet(QStringLiteral("text-align: left;"));
-        column->addWidget(row);
+        rows->addWidget(row);
         const qint64 id = option.volumeId;
         QObject::connect(row, &QPushButton::clicked, dialog, [dialog, id] { closeDialogWith(*dialog, id); });
     }
+    rows->addStretch();
+    scroll->setWidget(list);
+    // A scroll area bounds its own width hint: whole rows must fit beside the scroll bar.
+    scroll->setMinimumWidth(list->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    column->addWidget(scroll);
+    QPushButton *cancel = button(t.cancelText(), "cancel", dialog);
+    column->addWidget(cancel, 0, Qt::AlignRight);
+    // No answer, as a dismissal: a false would convert to the volume id 0.
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { closeDialog(*dialog); });
     return showDialog<qint64>(dialog);
 }
 
